The tool can mistake a failed read of INPUT for success. The check after reading never sees a read error, so depending on the C++ standard library a folder given as INPUT either aborts the program or is packed as an empty script. An oversized script is first loaded completely and then reported only as unreadable. A failed or oversized read must end the run with exit status 1 and a message that gives the reason, and reading must stop once the size limit is passed. Scripts that read correctly, including empty ones, must still be accepted.

ReadFile opens an ifstream, fills `bytes` from a pair of istreambuf_iterator objects and returns `!in.bad()`. The intent is clearly that a read error makes the function return false. It does not work, because istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream that owns it. badbit is therefore not set by a failed read, and once the open has succeeded, the return value is true whenever the function returns at all.

What happens instead depends on the standard library. In libstdc++ the file buffer throws ios_base::failure when the underlying read fails. ReadFile does not catch it, and neither does the `if` that calls it, so the program most likely terminates with an abort. In libc++ a failed read probably looks like the end of the file, so `bytes` holds whatever arrived before the error and the function reports success. The second outcome is worse, because a truncated or empty script then goes on to the CRC computation as if it were the real one.

A folder is the easiest way to reach this. On Linux, opening a folder for reading succeeds and only the read fails. Take INPUT as `scripts`, a folder. Today the `!in` test passes, and then either the exception ends the process, or `text` is empty, the comparison with 0x7fffffffu is false and packing continues with a zero-byte script. With the new code, fopen succeeds, the first fread fails with EISDIR, and the tool prints `pack_script_resource: cannot read scripts: Is a directory` and returns 1.

The size limit has a related weakness. It is tested only after ReadFile has loaded the entire file, and it shares one message with the unreadable case. For an INPUT of 3221225472 bytes, the present code holds all of them in memory and then says `cannot read`, which sends the user looking for a permission problem. If I am rewriting the loop anyway, the limit belongs inside it, since both conditions decide whether the script was taken completely.

I considered keeping the ifstream and calling `in.read` in a loop. The stream's own read function does turn an exception from the buffer into badbit, so libstdc++ would behave. I do not want to depend on how each library's file buffer reports a failed read, though, and a stream gives no portable reason for the failure. The cstdio functions state the result plainly through ferror and feof, errno carries the reason on the platforms this tool targets, and `<cstdio>` is already included. Checking up front that INPUT is a regular file would catch folders but not an error in the middle of a file, and it would refuse a pipe that can be read today.

The loop reads chunks of 65536 bytes and looks at ferror before it uses the data, so bytes from a failed chunk are not appended. strerror is called straight after that check, before any other call can overwrite errno. The loop ends when `problem` is set or feof is true. fclose runs on both outcomes, and `bytes` is cleared on failure so that no partial script can escape to a caller.

The limit itself must not move. Today a size above 0x7fffffff is refused and exactly 2147483647 bytes are accepted. I compare the chunk's count with the room left, `kMaxInputSize - bytes.size()`, which cannot underflow because `bytes` never grows past the limit. For the 3221225472-byte file, 32767 full chunks leave room for 65535 bytes, so the next chunk of 65536 is refused and the rest of the file is not read. A file of exactly 2147483647 bytes ends with a chunk of 65535, which still fits.

Empty files need care, because an empty result is what the folder case can produce today. A real empty file gives a count of 0 with feof set and ferror clear, so it is still accepted. A file whose size is a multiple of 65536 takes one more fread that returns 0 and sets feof, which appends nothing and ends the loop.

The visible difference for users is the message. It keeps the `pack_script_resource: cannot read` prefix and the path, and then adds a colon and the reason. The exit status for a missing file stays 1. A script that matches the whole old line would notice the suffix, but I think the reason is worth that. `<fstream>` and `<iterator>` served only the old ReadFile as far as I can tell, so `<cerrno>` and `<cstring>` take their place, and the usage comment at the top gains a sentence about what INPUT must satisfy.

Tests should run the tool on a folder and expect exit status 1 with a reason on stderr. A missing path should do the same. An empty file and a file of exactly 65536 bytes should both pack and read back with their original content, which pins the two end-of-file cases. The size limit can be tested with a sparse file of 2147483648 bytes, which must be refused with the message that names 2147483647 bytes.

@@ -2,6 +2,9 @@
 // traditional zip encryption under the form-file password, the way the script resources are carried.
 //
 //   pack_script_resource INPUT MEMBER OUTPUT
+//
+// INPUT has to be read completely: a folder, an error part way through or a script that is too large
+// ends the run with a message that gives the reason.
 //
 // The platform's minizip is built without encryption, so the member is deflated and encrypted here
 // and handed to minizip raw. The output is byte-for-byte reproducible: a fixed date and an encryption
@@ -9,9 +12,9 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,36 @@
 
 namespace {
 
-bool ReadFile(const char* path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Largest script taken; zlib and minizip count the bytes of one call in 32 bits.
+constexpr size_t kMaxInputSize = 0x7fffffffu;
+
+// Reads the whole file into `bytes`. False when it cannot be opened, a read fails or it is larger than
+// kMaxInputSize; `problem` then holds the reason and `bytes` is empty.
+bool ReadFile(const char* path, std::string& bytes, std::string& problem) {
+  bytes.clear();
+  problem.clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  // A folder can be opened like a file and fails only when it is read, so every read is checked.
+  std::vector<char> chunk(65536);
+  bool complete = false;
+  while (problem.empty() && !complete) {
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (std::ferror(file) != 0) {
+      problem = std::strerror(errno);
+    } else if (count > kMaxInputSize - bytes.size()) {
+      problem = "larger than " + std::to_string(kMaxInputSize) + " bytes";
+    } else {
+      bytes.append(chunk.data(), count);
+      complete = std::feof(file) != 0;
+    }
+  }
+  std::fclose(file);
+  if (!complete) bytes.clear();
+  return complete;
 }
 
 bool RawDeflate(const std::string& in, std::vector<unsigned char>& out) {
@@ -51,8 +79,9 @@
     return 2;
   }
   std::string text;
-  if (!ReadFile(argv[1], text) || text.size() > 0x7fffffffu) {
-    std::fprintf(stderr, "pack_script_resource: cannot read %s\n", argv[1]);
+  std::string problem;
+  if (!ReadFile(argv[1], text, problem)) {
+    std::fprintf(stderr, "pack_script_resource: cannot read %s: %s\n", argv[1], problem.c_str());
     return 1;
   }
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
